The scope states the same drawing facts in several places. The grid rows are 30 pixels apart in the wipe, and the twelve hand-typed scale captions depend on that distance without referring to it, so a change to the grid would leave the captions silently wrong. The three trace methods also each repeat the pairing of a pen with its last value.

Please rework the scope so that row spacing, gain steps and each trace's pen and last value are each stated once, with the captions following from the spacing and the gain. Pixels, captions and gains must stay exactly as they are today.

The vertical scale of the scope rests on one relation: a count multiplied by the gain gives a number of rows from the centre line, and the grid rows are what the operator reads that distance against. Today this relation exists only in the comment in `Vert_trackChange`, which says that each caption is the count lying one, two or three grid rows from the centre. The code does not enforce it.

The distance between grid rows is the literal 30 in the first loop of `Clear_scope`. The captions are a table of twelve strings, three for each of the four gains. `Centre_row` is a separate literal 90, although it is half of `Scope_height` and also three grid rows. If somebody changes the 30, everything still compiles, the grid moves, and the captions go on naming counts that no longer lie on the lines. A wrong scale on a measuring display is worse than a missing one, because nothing about it looks broken.

The traces have a smaller version of the same problem. `Plot_error`, `Plot_step` and `Plot_enc` each pass a pen and a last value to `Plot_segment` and then store the new value in the same field. Which pen belongs to which field is therefore spread over two lines in each of three methods, and the field is named twice each time. A copying slip there would start one trace from the end of another, which is hard to spot on a moving picture.

I start with the geometry. `Scope_height` stays the given value, because the picture has to match the size of the image control. `Centre_row` becomes half of it, and the row step becomes `Centre_row` divided by the number of captions on each side. With a height of 180 and three captions, that gives 90 and 30, the values used now. A `static_assert` rejects a height or a caption count that does not divide evenly, since the grid would then miss the centre line.

I could go the other way and derive the height from the row step, but I decide against it. A new step would then silently change the bitmap's size while the control probably keeps the size given to it where the window is built. With the height fixed, the grid has to fit the picture and not the reverse.

The captions can then be calculated. The caption for line n is n times the row step divided by the gain. At track position 1 the present code sets the gain to 0.25 and takes "120", "240" and "360" from the table. The new code computes 30 / 0.25, 60 / 0.25 and 90 / 0.25, which are 120, 240 and 360. At position 4 the gain is 2, and 30 / 2, 60 / 2 and 90 / 2 give 15, 30 and 45, again the strings in the table.

The text comes from `QString::number` on the double. All four gains are powers of two, so these quotients are exact, and the default format prints a whole number of this size without a decimal point or an exponent. I prefer this to rounding to an integer first: if the spacing ever gave a count of 12.5, the caption would say 12.5 and not claim a whole number that lies beside the line.

The negative side needs no string concatenation. Passing the negated row step to the same helper gives -120, -240 and -360 at position 1, which print exactly as the present "-" plus the caption does. I call the helper for `m1`, `m2`, `m3` first and for `n1`, `n2`, `n3` second, so the labels are written in today's order. That matters slightly because `vcl::Label` emits a signal when its caption changes.

The gains themselves become a plain array indexed by track position, and the upper bound of the position check comes from the size of that array. Positions below 1 or above 4 still return before anything is touched, so neither `Scope_gain` nor a caption changes for them. I take the gain from the array and not from `Talk_state.Scope_gain`, which starts at 0.0 and must never become a divisor.

For the wipe, I move the fill and the grid into one helper that draws on the canvas `Clear_scope` has already made. The fill still stops two columns short of the right edge, so columns 578 and 579 keep what the traces drew there, except where grid rows cross them. That looks like an oversight but the comment states it as intended, so the width gets a name and the comment moves with it. `Clear_scope` keeps its other duties, and its call to `scope->changed()` still follows the drawing.

Two pieces of the grid code do nothing, and I leave them out. The row loop runs up to and including y = 180, but the bitmap's last row is 179, so that line is clipped away entirely. After the loops, the code draws column 0 from top to bottom once more, although the column loop has already done so at x = 0 in the same pen. Using `<` in the column loop changes nothing, since the columns run 0, 50 and so on up to 550, and the next one, 600, is past the width either way.

For the traces, I pair each pen with a pointer to the `TTalk_state` member that holds its last value. The plotting function then takes such a pair and the new value, reads the start row through the pointer and stores the new value itself. With `Last_err_y` at 0 and a value of 40, the segment runs from row 90 to row 130 and `Last_err_y` becomes 40, exactly as now. The new value is stored before the repaint request and no longer after it, but only once both rows have been calculated, so the segment cannot start from the wrong place. Making the canvas still comes first, so if that throws, the last value is left alone as it is today.

`Plot_error`, `Plot_step` and `Plot_enc` stay as methods with the same signatures, because the scope window test calls `Plot_step` and `Plot_error` directly. I do not replace the three fields in `TTalk_state` with an array either: they belong to the window's shared state, and pointers to members give the single description without touching it.

A test should pin the results and not the structure. For each of the four track positions, it should compare the gain and all six captions with the literal strings used now, so that the arithmetic is checked against independent values. For the wipe, it should check that rows 0, 30 and so on up to 150 and columns 0, 50 and so on up to 550 are grey, and that a trace pixel in column 578 off a grid row survives. For the traces, it should plot two values in a row in each colour and confirm that the second segment starts where the first one ended.

@@ -14,15 +14,34 @@
 
 constexpr int Scope_width = 580;
 constexpr int Scope_height = 180;
-constexpr int Centre_row = 90;
+// The vertical scale: the centre line and, on each side of it, one grid row
+// for each caption. The grid, the traces and the captions all take their
+// distances from here.
+constexpr int Centre_row = Scope_height / 2;
+constexpr int Scale_lines = 3;
+constexpr int Grid_row_step = Centre_row / Scale_lines;
+static_assert(Grid_row_step * Scale_lines == Centre_row, "a grid row must lie on the centre line");
+constexpr int Grid_column_step = 50;
+// A wipe stops two columns short of the right edge: columns 578 and 579 keep
+// whatever the traces drew there, except where the grid rows cross them.
+constexpr int Wiped_width = Scope_width - 2;
+// Rows per count, by the position of the vertical track bar, from 1 on.
+constexpr double Gains[] = {0.25, 0.5, 1.0, 2.0};
 // Past this x the sweep starts again at the left edge.
 constexpr int Sweep_last_x = 575;
 
 constexpr scope::Color Background = scope::rgb(255, 255, 255);
 constexpr scope::Color Grid = scope::rgb(192, 192, 192);
-constexpr scope::Color Error_pen = scope::rgb(255, 0, 0);
-constexpr scope::Color Step_pen = scope::rgb(0, 0, 255);
-constexpr scope::Color Enc_pen = scope::rgb(0, 128, 0);
+
+// A trace: its pen, and where the state keeps its last value, from which its
+// next segment starts.
+struct Trace {
+    scope::Color Pen;
+    int32_t TTalk_state::*Last_y;
+};
+constexpr Trace Error_trace = {scope::rgb(255, 0, 0), &TTalk_state::Last_err_y};
+constexpr Trace Step_trace = {scope::rgb(0, 0, 255), &TTalk_state::Last_step_y};
+constexpr Trace Enc_trace = {scope::rgb(0, 128, 0), &TTalk_state::Last_enc_y};
 
 // A canvas over the picture of the scope image. It lives for one drawing:
 // the picture may be replaced between two, and every drawing sets its pen
@@ -37,14 +56,15 @@
     return int32_t(scope::scaled(Value, Gain));
 }
 
-// One segment of a trace, from where its last one ended to the sweep
-// position, at rows measured from the centre line.
-void Plot_segment(vcl::Image* Scope, const TTalk_state& State, scope::Color Pen, int32_t From,
-                  int32_t To) {
+// The next segment of a trace, from where its last one ended to Value at the
+// sweep position, in rows measured from the centre line. Value is then the
+// trace's last one.
+void Plot_trace(vcl::Image* Scope, TTalk_state& State, const Trace& Line, int32_t Value) {
     scope::Canvas Canvas = Scope_canvas(Scope);
-    Canvas.setPenColor(Pen);
-    const int64_t Y0 = int64_t(From) + Centre_row;
-    const int64_t Y1 = int64_t(To) + Centre_row;
+    Canvas.setPenColor(Line.Pen);
+    const int64_t Y0 = int64_t(State.*Line.Last_y) + Centre_row;
+    const int64_t Y1 = int64_t(Value) + Centre_row;
+    State.*Line.Last_y = Value;
     Canvas.moveTo(State.Sweep_prev_x, Y0);
     Canvas.lineTo(State.Sweep_x, Y1);
     // Only the columns and rows the segment can have touched are shown
@@ -56,6 +76,29 @@
                                     Clip(std::max(Y0, Y1), Scope_height))) &
                        QRect(0, 0, Scope_width, Scope_height);
     if (!Area.isEmpty()) Scope->changed(Area);
+}
+
+// The scope without traces: the background over the wiped columns, then the
+// grid over the whole picture.
+void Draw_empty(scope::Canvas& Canvas) {
+    Canvas.fillRect(0, 0, Wiped_width, Scope_height, Background);
+    Canvas.setPenColor(Grid);
+    for (int y = 0; y < Scope_height; y += Grid_row_step) {
+        Canvas.moveTo(0, y);
+        Canvas.lineTo(Scope_width, y);
+    }
+    for (int x = 0; x < Scope_width; x += Grid_column_step) {
+        Canvas.moveTo(x, 0);
+        Canvas.lineTo(x, Scope_height);
+    }
+}
+
+// The captions of one side of the scale, the one nearest the centre first:
+// each is the count that lies on its grid row at this gain. Row_step is
+// negative for the side of the negative counts.
+void Caption_side(vcl::Label* const (&Labels)[Scale_lines], int Row_step, double Gain) {
+    for (int Line = 0; Line < Scale_lines; ++Line)
+        Labels[Line]->setCaption(QString::number((Line + 1) * Row_step / Gain));
 }
 
 } // namespace
@@ -95,18 +138,15 @@
 }
 
 void Tmain::Plot_error(int32_t Value) {
-    Plot_segment(scope, Talk_state, Error_pen, Talk_state.Last_err_y, Value);
-    Talk_state.Last_err_y = Value;
+    Plot_trace(scope, Talk_state, Error_trace, Value);
 }
 
 void Tmain::Plot_step(int32_t Value) {
-    Plot_segment(scope, Talk_state, Step_pen, Talk_state.Last_step_y, Value);
-    Talk_state.Last_step_y = Value;
+    Plot_trace(scope, Talk_state, Step_trace, Value);
 }
 
 void Tmain::Plot_enc(int32_t Value) {
-    Plot_segment(scope, Talk_state, Enc_pen, Talk_state.Last_enc_y, Value);
-    Talk_state.Last_enc_y = Value;
+    Plot_trace(scope, Talk_state, Enc_trace, Value);
 }
 
 void Tmain::Clear_scope() {
@@ -123,20 +163,7 @@
     }
 
     scope::Canvas Canvas = Scope_canvas(scope);
-    // Two columns short of the right edge: columns 578 and 579 keep whatever
-    // the traces drew there, except where the grid rows cross them.
-    Canvas.fillRect(0, 0, Scope_width - 2, Scope_height, Background);
-    Canvas.setPenColor(Grid);
-    for (int y = 0; y <= Scope_height; y += 30) {
-        Canvas.moveTo(0, y);
-        Canvas.lineTo(Scope_width, y);
-    }
-    for (int x = 0; x <= Scope_width; x += 50) {
-        Canvas.moveTo(x, 0);
-        Canvas.lineTo(x, Scope_height);
-    }
-    Canvas.moveTo(0, 0);
-    Canvas.lineTo(0, Scope_height);
+    Draw_empty(Canvas);
     scope->changed();
     // No pen outlives a drawing here: every trace segment sets its own colour
     // and start point, so the pen a clear would leave behind (red, at the
@@ -156,28 +183,14 @@
 void Tmain::ck_err_stepClick(QObject* /*Sender*/) {}
 
 void Tmain::Vert_trackChange(QObject* /*Sender*/) {
-    // Each caption is the count that lies one, two or three grid rows from
-    // the centre at the new gain. Nothing is redrawn.
-    struct Gain_step {
-        double Gain;
-        const char* Captions[3];
-    };
-    static const Gain_step Steps[] = {
-        {0.25, {"120", "240", "360"}},
-        {0.5, {"60", "120", "180"}},
-        {1.0, {"30", "60", "90"}},
-        {2.0, {"15", "30", "45"}},
-    };
+    // The track bar's range is 1 to 4, one position for each gain.
     const int Position = Vert_track->position();
-    if (Position < 1 || Position > 4) return; // the track bar's range is 1 to 4
-    const Gain_step& Step = Steps[Position - 1];
-    Talk_state.Scope_gain = Step.Gain;
-    m1->setCaption(Step.Captions[0]);
-    m2->setCaption(Step.Captions[1]);
-    m3->setCaption(Step.Captions[2]);
-    n1->setCaption(QString("-") + Step.Captions[0]);
-    n2->setCaption(QString("-") + Step.Captions[1]);
-    n3->setCaption(QString("-") + Step.Captions[2]);
+    if (Position < 1 || Position > int(std::size(Gains))) return;
+    const double Gain = Gains[Position - 1];
+    Talk_state.Scope_gain = Gain;
+    // The captions follow the new gain at once. Nothing is redrawn.
+    Caption_side({m1, m2, m3}, Grid_row_step, Gain);
+    Caption_side({n1, n2, n3}, -Grid_row_step, Gain);
 }
 
 void Tmain::Horz_trackChange(QObject* /*Sender*/) {
